SQL users can get industrial minutes only for two timestamps. Each span is rounded on its own, so three 20-minute spans add up to 99 instead of 100. Add an SQL function, indminutesfromseconds, that converts a duration in whole seconds by the same rounding rules.

indminutesbetween takes two moments, reduces them to whole seconds and hands those to industrial_result. Its catalogue text describes two roundings: first to clock minutes, then to the nearest integer to 5/3 of them. That suits a single span, but a timesheet usually needs a total. Three spans of 1200 seconds are 20 clock minutes each, and 20 / 0.6 = 33.33 gives 33, so the sum of the three results is 99. The same time taken as one span of 3600 seconds gives 100. A query that already holds the total in seconds has to invent a pair of timestamps to get that 100.

The step from seconds to the result already exists, so I expose it as indminutesfromseconds instead of writing the formula a second time. With 3600 it returns 100, and with 5400 it returns 150, which I use as the catalogue sample. A function that returns unrounded industrial minutes would also avoid the drift, but it would leave the rounding to each query and could disagree with indminutesbetween. The existing functions keep their signatures and results.

industrial_minutes accepts either sign and drops it, so -3600 also gives 100. I keep that, since indminutesbetween accepts its moments in either order, and I state it in the row's doc text. A NULL argument gives NULL through any_null. The parameter is a 32-bit integer that is widened to long long, so even the smallest int can be negated safely. No int input overflows the result: 2147483647 seconds come to 59652323.

The function is meant for SQL, so it carries VELMO_EXPORT at its definition and needs no header declaration. The SQL scripts are generated from the catalogue rows, so they probably have to be regenerated. A test should pin down 1200 giving 33, 3600 and -3600 giving 100, 29 giving 0, 30 giving 2, and NULL giving NULL.

@@ -3,7 +3,8 @@
  * two moments inside a daily start and end time. The bounded entry points check their arguments,
  * decode the bounds and meet in one helper, which orders the moments, clamps them and encodes them
  * again. The plain and the bounded path then share the step that turns whole seconds into the
- * rounded result. A NULL moment, an invalid bound or an overflow gives NULL.
+ * rounded result; a duration already given in seconds enters there directly. A NULL moment or
+ * duration, an invalid bound or an overflow gives NULL.
  */
 #include "date/industrial_minutes.hpp"
 
@@ -85,6 +86,14 @@
     return industrial_result(whole_seconds(*a, *b));
 }
 
+// Converts a total once, where adding up converted spans would add up their rounding too: three
+// times 1200 seconds give 3 * 33 = 99, but 3600 seconds give 100. Meant for SQL through its
+// catalogue row, so it is exported here and not declared in the header.
+VELMO_EXPORT int* indminutesfromseconds(const int* seconds) {
+    if (any_null(seconds)) return nullptr;
+    return industrial_result(*seconds);
+}
+
 int* indminutesbetweenthr(const ISC_TIMESTAMP* a, const ISC_TIMESTAMP* b, const SqlTime* start,
                           const int* start_flag, const SqlTime* end, const int* end_flag) {
     if (any_null(a, b) || given_but_invalid(start) || given_but_invalid(end)) return nullptr;
@@ -113,6 +122,11 @@
              .params = "a, b",
              .doc = "The span between the moments in industrial minutes (hundredths of an hour), in either order: whole seconds, rounded to clock minutes (30 seconds count as one), then the nearest integer to 5/3 of them. NULL beyond 32 bits.",
              .search = "industrial minutes, working time, hundredths of an hour"),
+    VELMO_FN(indminutesfromseconds, .sample = "5400",
+             .expect = "150",
+             .params = "seconds",
+             .doc = "A duration in whole seconds, such as a total of several spans, in industrial minutes (hundredths of an hour), rounded as in indminutesbetween; the sign is dropped.",
+             .search = "industrial minutes, working time, hundredths of an hour, seconds"),
     VELMO_FN(indminutesbetweenthr,
              .sample = "TIMESTAMP '2009-03-05 07:30:00', TIMESTAMP '2009-03-05 18:15:00', TIME '08:00:00', 1,"
                        " TIME '17:00:00', 1",
